A device configuration can define placeholders and use them in its paths and aliases, but not in its two numbers. A port written as [[HTTP_PORT]] makes the whole file invalid, even when the placeholder is defined further up, and max_age behaves the same way. Someone who keeps site-specific values in the placeholder list therefore still has to put these two in by hand. Let port and max_age take their value from placeholders defined earlier in the file. Numbers written in plain digits must keep their present meaning, and text that does not yield a valid number must still be refused.

The K_PORT and K_MAX_AGE cases of end_leaf pass the collected element text straight to scan_all, which accepts it only when the scan consumes the text up to its terminator. A placeholder is not a decimal, so the scan consumes nothing, scan_all returns false and the case calls fail. As far as I know, the header promises replacement only for paths and aliases, so this is a missing feature rather than a broken promise. The need is still plain, because port and max_age are values that tend to differ between installations.

The tool for this already exists: substituted, which sits just above end_leaf, returns the text from p->value with placeholders replaced. Both number cases also have the same shape today: ignore an empty text, refuse a repeated element, scan, then set a flag. Adding the replacement to each case would mean writing the same longer sequence twice. I prefer one helper, take_number, templated on the type and the scan function just as scan_all is, so that each case keeps only its own comments and the call to fail.

The order of the two attempts matters. The obvious way is to run substituted first and scan the result, but probably nothing forces a key to be written in double brackets. If a file defines the key 80 with the value 9, replacing first would turn a port of 8080 into 99. So take_number scans the text as written first and turns to the placeholders only when that scan fails. Every number that is accepted today is therefore stored unchanged, and only texts that are refused today can give a different outcome.

This fallback relies on scan_all leaving its target untouched when it fails. It scans into a local variable and assigns *out only after the whole text has matched, so a failed first attempt leaves nothing behind in conf->port or conf->max_age. I extend the comment there, because a second caller-side attempt now depends on that property.

Take a file that defines [[HTTP_PORT]] as 8080 and then has a port element containing [[HTTP_PORT]]. Under the present lines the scan stops at the first bracket with a count of 0, and the file is invalid. Under the new lines the first scan fails in the same way, substituted then gives 8080, the second scan consumes all four characters, and port becomes 8080 with port_set at 1. For a max_age written as plain 1200, the first scan succeeds under both versions and the result is 1200.

The refusals stay where they are useful. A placeholder that is defined only further down is probably still in the text after the replacement, so the second scan fails and the file is invalid, as it is now. A placeholder whose value is 80 81 gives a text that stops the scan at the space, and one whose value is 70000 does not fit the 16-bit port, so both are refused. If substituted returns null, take_number returns false and the case calls fail.

The rules about empty and repeated elements move into the helper without changing. An empty text still returns without setting the flag, so a later element may give the value, and a second element with text is still refused before any scan. The emptiness check looks at the text as written. A text that became empty only through replacement would fail the second scan, which I think is right, since the author clearly meant to give a number. A max_age below the minimum is still accepted here, whether it comes from digits or from a placeholder, and the comment in that case says that pupnp_dvcconf_parse raises it later.

Tests should pin down a port and a max_age that each come from an earlier placeholder, with both flags set. They should also cover a placeholder defined after its use, one whose value is not a number, and one whose value is too large for the port, all of which must make the parse fail. The case with a key made of digits deserves its own test, because it is the only one that would notice if somebody later swapped the two attempts.

@@ -22,7 +22,8 @@
 // of leaves, and on_end pops the kind and stores what was completed, for leaves through end_leaf.
 // The callbacks share one conf_parser, passed as Expat's user data. The configuration must be
 // initialised before it is parsed, and after a failure it keeps what was read so far until the
-// caller frees it.
+// caller frees it. The port and the max-age may be given in digits or through placeholders defined
+// earlier in the file (see take_number).
 constexpr const char *kTag = "pupnp_dvcconf";
 constexpr const char *kParserTag = "pupnp_dvcconf_parser";
 
@@ -151,7 +152,8 @@
 template <typename T, typename Scan>
 bool scan_all(const char *text, T *out, Scan scan) {
     // For "8080" the scan ends on the terminator and the value is taken; for "80 81" it ends on
-    // the space and the text is refused. The target is left untouched on failure.
+    // the space and the text is refused. The target is left untouched on failure, so that
+    // take_number can try a second text.
     T value = 0;
     size_t n = scan(text, &value);
     if (n == 0 || text[n] != '\0') return false;
@@ -169,6 +171,22 @@
     return pu_uchar_array_str(&p->value);
 }
 
+// Stores the number of an element that may be given once, and sets its flag. False when the number
+// was given before, or when the text is no number even with the placeholders replaced.
+template <typename T, typename Scan>
+bool take_number(conf_parser *p, const char *text, T *out, uint8_t *set, Scan scan) {
+    if (*text == '\0') return true;
+    if (*set) return false;
+    // The text as written comes first, so that a placeholder whose key consists of digits cannot
+    // change a plain number: with the key "80", "8080" is still 8080.
+    if (!scan_all(text, out, scan)) {
+        const char *number = substituted(p, text);
+        if (number == nullptr || !scan_all(number, out, scan)) return false;
+    }
+    *set = 1;
+    return true;
+}
+
 void end_leaf(conf_parser *p, uint32_t k) {
     const char *text = pupnp_xml_text_get(&p->text);
     if (text == nullptr) {
@@ -180,22 +198,16 @@
         case K_PORT:
             // An empty element counts as absent and does not set the flag, so a later one may
             // still give the port. A second one with text makes the file invalid.
-            if (*text == '\0') break;
-            if (conf->port_set || !scan_all(text, &conf->port, pu_str_scan_uint16)) {
+            // The flag tells a configured 0 from a missing port, as both leave the number at 0.
+            if (!take_number(p, text, &conf->port, &conf->port_set, pu_str_scan_uint16)) {
                 fail(p);
-            } else {
-                // Tells a configured 0 from a missing port, as both leave the number at 0.
-                conf->port_set = 1;
             }
             break;
         case K_MAX_AGE:
             // When empty, the default from pupnp_dvcconf_init stays. A value below the minimum is
             // accepted here and raised later by pupnp_dvcconf_parse.
-            if (*text == '\0') break;
-            if (conf->max_age_set || !scan_all(text, &conf->max_age, pu_str_scan_uint32)) {
+            if (!take_number(p, text, &conf->max_age, &conf->max_age_set, pu_str_scan_uint32)) {
                 fail(p);
-            } else {
-                conf->max_age_set = 1;
             }
             break;
         case K_PLUGIN: {
